When a v4l2loopback device refuses the frame format or settles on another one, the error is too thin to act on. A device that keeps 1280 x 720 but changes the pixel format is reported as offering 1280 x 720 "instead of the format asked for", and a refusal gives only the system's reason. Both errors should state the frame size, pixel format and image size that were asked for, what the device has instead where it tells, and which pixel formats it takes, on one line of reasonable length. Which devices are accepted must not change.

applyFormat can fail in two ways, and both leave the user short of information. If VIDIOC_S_FMT itself fails, the message is the path, "refused the format" and the text for errno. If the ioctl succeeds but the driver has adjusted the request, the message gives the width and height that the driver settled on and says that this is "instead of the format asked for".

The second message can even mislead. The comparison covers width, height, pixelformat and sizeimage, but the text prints only the first two. So when the size matches and one of the other two fields differs, the error names exactly the size that the user wanted and presents it as the problem.

Take a request for 1280 x 720 in YUYV, which is 1843200 bytes, on a device that settles on RGB24 at the same size, which is 2764800 bytes. Today the user reads "/dev/video2 offers 1280 x 720 instead of the format asked for". With the change the text is "/dev/video2 offers 1280 x 720 RGB3 of 2764800 bytes instead of 1280 x 720 YUYV of 1843200 bytes; it takes RGB3", provided that the device lists only that pixel format. That sentence tells the user which setting to change.

The refusal has a similar gap. With EBUSY the user now reads "/dev/video2 refused the format: Device or resource busy". If the device is set to 640 x 480 in YUYV, the new text is "/dev/video2 refused the format 1280 x 720 YUYV of 1843200 bytes: Device or resource busy; it is set to 640 x 480 YUYV of 614400 bytes; it takes YUYV", again assuming a list with one entry. The errno text stays, because it is still the actual reason.

V4L2 already has the queries for this. VIDIOC_ENUM_FMT lists the pixel formats of a buffer type, and VIDIOC_G_FMT returns the current format. Both only read, so asking them on a failing path cannot alter the device. I send them through ioctlRetrying, so a signal does not cut the answer short, and I use V4L2_BUF_TYPE_VIDEO_OUTPUT for both, which is the type that applyFormat sets.

I considered trying another pixel format automatically when the first is not taken. That does not fit here: the caller chooses the OutputFormat and prepares its frames in it, so a sink silently opened in another format would be fed bytes that the device misreads. Rejecting the device stays right, and only the explanation needs to improve. I also considered a separate message for each field that differs, but one description used for both sides is shorter and lets the reader compare them directly.

That description is a small function over v4l2_pix_format that prints width, height, pixel format and sizeimage. These are the same four fields that the condition compares, so whenever the condition holds there should be a visible difference between the two halves of the message. The one exception is a pair of pixel formats that differ only in unprintable bytes, which is not worth more code. bytesperline and the colour space stay out of the text, because applyFormat does not compare them.

The pixel format has to become readable. A V4L2 code packs four characters with the first in the least significant byte, so four shifts recover it. The topmost bit marks a big-endian variant, so I mask it off before reading the characters and append "-BE" when it is set. Any byte outside printable ASCII becomes a question mark, because Failure's message is meant to be one line for a person to read, and a stray control byte or NUL from a driver would spoil that. I print V4L2's own codes, such as RGB3 for RGB24, since these also cover formats for which OutputFormat has no value.

The list of formats needs a limit. A driver may offer many, and an error that recites them all is no longer a readable line. I stop at eight names. The loop still asks for the entry after the eighth, and only if that one exists does it add "and others", so a device with exactly eight formats is described as complete. This limit also ends the loop for a driver that would answer every index.

These queries are extra help and must not turn into new errors. If VIDIOC_ENUM_FMT fails on the first index, the part about accepted formats is empty and the message simply ends earlier. A failure at a later index is normally EINVAL for the end of the list, and any other error ends it in the same way. If VIDIOC_G_FMT fails or reports a width or height of zero, the part about the current format is left out too. I ask for the current format only after a refusal, because after a successful VIDIOC_S_FMT the rewritten argument already holds it.

The order around errno matters. The new ioctls can overwrite it, and the end of the enumeration normally does so with EINVAL. If strerror were called in the same expression as the queries, a busy device could be reported as an invalid argument, since the operands of + may be evaluated in any order. I therefore copy the text into a string before anything else runs. For the asked format I use the asked copy instead of wanted, because wanted is the argument handed to the driver.

For callers, the result type, the conditions for success and the function signatures stay as they are; only these two error texts change. Both keep the path at the start, followed by "refused the format" or "offers". A script or test that matches the complete old text would notice, and that still has to be checked. Callers that fall back to a null sink through valueOr do not see the text at all.

The two failures need a real or emulated device, so a test through openV4l2Output probably has to run where the module is loaded. Such a test should fix a device at one format, ask for the same size in another pixel format, and check that both codes appear in the error. A second one should provoke a refusal and check that the original errno text survives the queries. Opening a device with a format that it takes must still give a sink.

@@ -1,8 +1,9 @@
 /*
  * Opens a V4L2 device as a frame sink and accepts it only if it is a v4l2loopback device that
  * takes video output. The device must also keep the exact frame size, pixel format and image size
- * asked for. Frames are then written whole to the file descriptor, which a DescriptorSink owns and
- * closes.
+ * asked for; the error for one that does not says what was asked for and what the device has and
+ * takes instead. Frames are then written whole to the file descriptor, which a DescriptorSink owns
+ * and closes.
  */
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "velvix/virtual_camera/linux_devices.hpp"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kLoopbackDriver[] = "v4l2 loopback";
+
+// The most pixel formats that an error names: a driver may list many, and the error is to stay
+// one readable line.
+constexpr __u32 kMaxNamedFormats = 8;
 
 // Repeats the ioctl while a signal interrupts it; any other failure returns with errno set.
 int ioctlRetrying(int fd, unsigned long request, void* argument) {
@@ -69,6 +75,68 @@
     }
     // Reached only for a value outside the enumeration, which yields pixel format 0.
     return 0;
+}
+
+// A pixel format as its four characters, the least significant byte first ("YUYV", "RGB3").
+// A byte that is not printable ASCII becomes '?', so that an error text stays readable.
+std::string pixelFormatText(__u32 pixelFormat) {
+    // The topmost bit marks a big-endian variant and is no part of the fourth character.
+    constexpr __u32 kBigEndianMark = 1U << 31;
+    const __u32 characters = pixelFormat & ~kBigEndianMark;
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const __u32 byte = (characters >> shift) & 0xFFU;
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    if ((pixelFormat & kBigEndianMark) != 0) {
+        text += "-BE";
+    }
+    return text;
+}
+
+// The fields that applyFormat compares: frame size, pixel format and image size.
+std::string formatText(const v4l2_pix_format& pix) {
+    return std::to_string(pix.width) + " x " + std::to_string(pix.height) + " " +
+           pixelFormatText(pix.pixelformat) + " of " + std::to_string(pix.sizeimage) + " bytes";
+}
+
+// The format the device has now, to be appended to an error; empty when it does not tell.
+std::string currentFormatText(int fd) {
+    v4l2_format current{};
+    current.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    if (ioctlRetrying(fd, VIDIOC_G_FMT, &current) < 0 || current.fmt.pix.width == 0 ||
+        current.fmt.pix.height == 0) {
+        return {};
+    }
+    return "; it is set to " + formatText(current.fmt.pix);
+}
+
+// The pixel formats the device takes as output, to be appended to an error; empty when it
+// lists none.
+std::string acceptedFormatsText(int fd) {
+    std::string names;
+    for (__u32 index = 0;; ++index) {
+        v4l2_fmtdesc description{};
+        description.index = index;
+        description.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+        // EINVAL marks the end of the list. Any other failure ends it too: the list only
+        // adds to an error that is reported anyway.
+        if (ioctlRetrying(fd, VIDIOC_ENUM_FMT, &description) < 0) {
+            break;
+        }
+        if (index == kMaxNamedFormats) {
+            names += " and others";
+            break;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pixelFormatText(description.pixelformat);
+    }
+    if (names.empty()) {
+        return {};
+    }
+    return "; it takes " + names;
 }
 
 Result<> applyFormat(int fd, const std::string& path, FrameSize size, OutputFormat format) {
@@ -85,7 +153,10 @@
     // is kept to compare against afterwards.
     const v4l2_format asked = wanted;
     if (ioctlRetrying(fd, VIDIOC_S_FMT, &wanted) < 0) {
-        return Failure{path + " refused the format: " + std::strerror(errno)};
+        // Kept before the device is asked for more, because those ioctls may set errno as well.
+        const std::string reason = std::strerror(errno);
+        return Failure{path + " refused the format " + formatText(asked.fmt.pix) + ": " + reason +
+                       currentFormatText(fd) + acceptedFormatsText(fd)};
     }
     // A driver may adjust the format instead of failing. Only width, height, pixel format and
     // image size are compared; bytes per line and colour space are not.
@@ -93,8 +164,8 @@
         wanted.fmt.pix.height != asked.fmt.pix.height ||
         wanted.fmt.pix.pixelformat != asked.fmt.pix.pixelformat ||
         wanted.fmt.pix.sizeimage != asked.fmt.pix.sizeimage) {
-        return Failure{path + " offers " + std::to_string(wanted.fmt.pix.width) + " x " +
-                       std::to_string(wanted.fmt.pix.height) + " instead of the format asked for"};
+        return Failure{path + " offers " + formatText(wanted.fmt.pix) + " instead of " +
+                       formatText(asked.fmt.pix) + acceptedFormatsText(fd)};
     }
     return {};
 }
